The tests for the recording dialog leave several invalid inputs and follow-ups unchecked. Cover an empty file name, a question mark in a full path, backslash paths without a name or with a missing folder, and an empty, blank or fractional interval. Check that a rejected entry can be corrected in the same dialog. For an existing file, check that the overwrite question also comes for a full path and a backslash path, that answering No keeps the file's content and that a second OK asks again. Also cover a proposal when the first two names are taken. Dialog behaviour must not change.

The dialog guards two things that matter to a user: it must not start a recording with a useless file name or interval, and it must not overwrite an older recording without consent. The present tests touch both guards, but mostly at one point each. Several invalid inputs that a user can easily type are missing, and so is everything that happens after the first refusal. I want to close those gaps in the tests and leave the dialog alone.

The clearest weakness is in the test for an existing file. After the answer No it checks that the dialog is still visible and that the file field has focus, but it does not compare what the file holds. A dialog that emptied the file before asking would satisfy those checks. I therefore read `old.csv` back after No and compare it with the bytes `keep`, the content that the test writes into it.

I do not make the same content check after Yes. Once the user agrees, the file may be overwritten, and whether the dialog or the later recording does that is not something this test should fix. What does follow from consent is the path handed to the caller, so the Yes run now compares `FilePath()` with the full path of the existing file.

The same test types only the bare name `old.csv`. A full path and a path with a backslash before the name lead to the same file, so they must lead to the same question. I turn the typed text into a data column with three rows: the bare name, `m_userData` with `/old.csv`, and `m_userData` with `\old.csv`. A dialog that looked for the file under the raw typed text would miss the backslash case on a system where a backslash is an ordinary character.

The expected message does not depend on the row. The check that the question contains `existing` stays as it is, because `existing` is the resolved path with forward slashes. For the third row this says that the question names the file in its normal form and not as typed. The comment above that check speaks of the bare name typed into the field, which would no longer fit all three rows, so I reword it.

A refusal also has a second step that is not tested. If the user presses OK again without changing the name, the dialog has to ask again, because No is not consent for the next attempt. I script another No, press OK, and expect the message count to go from 1 to 2 with the dialog still visible. Then I type `new.csv`, which is free, and expect the dialog to close with the count still at 2 and `FilePath()` in the user data folder.

For the validation rows, the file side lacks an empty field. This is an interesting case because a bare name is completed with the user data folder, and that folder exists. A careless completion could accept the folder itself as the target. The dialog's contract is that text which names no file is refused, so the row expects focus on `file` and 0 messages, like the other bad file names.

The present rows for a bad full path use forward slashes. I add the home folder with a trailing backslash and the home folder with `\missing\rec.csv`. Since a backslash counts as a folder separator, the first has no name and the second has no existing folder, so both are refused without a message. I also add a question mark in a full path, because the present row has it only in a bare name, and the two forms may well pass through different branches.

On the interval side, the rows next to the new ones cover `0`, `-2` and `5s`. An empty field, a field of three spaces and `1.5` are just as easy to produce. The spaces matter because the text is trimmed, so the blank field has to end up as invalid as the empty one. `1.5` is above the minimum of 1 but is not a whole number, which is what the message demands. Each of these rows expects one message and focus on `interval`.

I leave two tempting cases out. One is a row with both fields wrong, because its expectation would depend on the order in which the dialog checks them, and I know of no promise about that order. The other is an interval too large for an `int`, where the right answer is a design question rather than a consequence of the current rules.

Today a rejected row ends at the focus check. I extend that branch so that it corrects the rejected field and presses OK again in the same dialog. For the row with an empty file name the interval is `1`, so after typing `fixed.csv` the dialog must close with `/fixed.csv` in the user data folder, interval 1 and still 0 messages. For the row with interval `1.5` the file is `rec.csv`, so after typing `3` the result must be `/rec.csv` with interval 3, and the count stays at 1.

This correction assumes that OK itself does not create the chosen file, since `fixed.csv` and `rec.csv` are accepted in several rows and a leftover file would trigger the overwrite question. The dialog's job is to return a path and an interval, so that is probably so. If it ever changed, the message count would reveal it at once, which is a useful side effect.

The proposal test stops after one collision. With `EVC_1_3Dez26.csv` present it expects `EVC_1_3Dez26_1.csv`, but a dialog that tried a single suffix and then gave up would pass. I now create the second file too, and expect a proposal that does not exist, lies directly in `m_userData` and ends in `.csv`. I do not spell out the third name, because the contract is a free name and the numbering beyond `_1` is not stated. After the first file is removed, the plain name must be proposed again although the numbered one still exists, and then I remove that file as well.

The new steps press OK several times, and the long button lookup would be repeated in each of them. A small `ClickOk` helper beside `Field` keeps them readable, and the two existing presses use it too, so there is one way to press OK. A second helper, `Content`, returns the bytes of a file, or an empty array when it cannot be opened, which makes a deleted `old.csv` fail the comparison with `keep` as well. The existing checks all stay, and since the test file alone is involved, a user of the program notices nothing.

@@ -30,6 +30,18 @@
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
 
+    static void ClickOk(CDlgAufzeichnen& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,8 +64,20 @@
         taken.close();
         // When the proposed file already exists, "_1" goes before the extension; the file is
         // removed afterwards so later tests start without it.
-        QCOMPARE(CDlgAufzeichnen::ProposedFileName(QStringLiteral("EVC/1"), date), m_userData + QStringLiteral("/EVC_1_3Dez26_1.csv"));
+        const QString second = m_userData + QStringLiteral("/EVC_1_3Dez26_1.csv");
+        QCOMPARE(CDlgAufzeichnen::ProposedFileName(QStringLiteral("EVC/1"), date), second);
+        // With both names taken the proposal is still a free CSV file in the same folder.
+        QFile takenToo(second);
+        QVERIFY(takenToo.open(QIODevice::WriteOnly));
+        takenToo.close();
+        const QString third = CDlgAufzeichnen::ProposedFileName(QStringLiteral("EVC/1"), date);
+        QVERIFY(!QFile::exists(third));
+        QCOMPARE(QFileInfo(third).path(), m_userData);
+        QVERIFY(third.endsWith(QStringLiteral(".csv")));
         QVERIFY(QFile::remove(first));
+        // The plain name is free again and comes first, although the numbered file still exists.
+        QCOMPARE(CDlgAufzeichnen::ProposedFileName(QStringLiteral("EVC/1"), date), first);
+        QVERIFY(QFile::remove(second));
 
         // The constructor takes the device name used for the proposed file and the interval that
         // prefills its field.
@@ -86,6 +110,16 @@
         QTest::newRow("question mark") << "rec?.csv" << "1" << "file" << 0 << "";
         QTest::newRow("no name") << home + "/" << "1" << "file" << 0 << "";
         QTest::newRow("folder missing") << home + "/missing/rec.csv" << "1" << "file" << 0 << "";
+        QTest::newRow("question mark in full path") << home + "/rec?.csv" << "1" << "file" << 0 << "";
+        // An empty field names no file, although bare names resolve against an existing folder.
+        QTest::newRow("empty file name") << "" << "1" << "file" << 0 << "";
+        // Paths with backslashes are checked like those with '/'.
+        QTest::newRow("backslash, no name") << home + "\\" << "1" << "file" << 0 << "";
+        QTest::newRow("backslash, folder missing") << home + "\\missing\\rec.csv" << "1" << "file" << 0 << "";
+        // Trimming leaves nothing of a blank interval, and a fraction is no whole number.
+        QTest::newRow("interval empty") << "rec.csv" << "" << "interval" << 1 << "";
+        QTest::newRow("interval blank") << "rec.csv" << "   " << "interval" << 1 << "";
+        QTest::newRow("interval fraction") << "rec.csv" << "1.5" << "interval" << 1 << "";
         QTest::newRow("interval 0") << "rec.csv" << "0" << "interval" << 1 << "";
         QTest::newRow("negative interval") << "rec.csv" << "-2" << "interval" << 1 << "";
         QTest::newRow("interval no number") << "rec.csv" << "5s" << "interval" << 1 << "";
@@ -104,7 +138,7 @@
         Field(dialog, "file")->setText(file);
         Field(dialog, "interval")->setText(interval);
         // Clicking OK runs the validation; a rejected entry leaves the dialog shown.
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickOk(dialog);
         QCOMPARE(prompt.messages.size(), messages);
         if (messages)
             QCOMPARE(prompt.messages.first(), QStringLiteral("Das Raster muss eine ganze Zahl von mindestens 1 Sekunde sein."));
@@ -115,12 +149,34 @@
             QCOMPARE(dialog.Interval(), interval.trimmed().toInt());
         } else {
             QCOMPARE(dialog.focusWidget(), Field(dialog, focus.toLatin1().constData()));
+            // Once the rejected field is corrected, the same dialog accepts without a further
+            // message and returns the corrected value beside the one that was good already.
+            const bool badFile = focus == QStringLiteral("file");
+            if (badFile)
+                Field(dialog, "file")->setText(QStringLiteral("fixed.csv"));
+            else
+                Field(dialog, "interval")->setText(QStringLiteral("3"));
+            ClickOk(dialog);
+            QCOMPARE(prompt.messages.size(), messages);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.FilePath(), m_userData + (badFile ? QStringLiteral("/fixed.csv") : QStringLiteral("/rec.csv")));
+            QCOMPARE(dialog.Interval(), badFile ? 1 : 3);
         }
+    }
+
+    void existingFileNeedsConsent_data()
+    {
+        // Different ways to type the same existing file; each must lead to the question.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bare name") << "old.csv";
+        QTest::newRow("full path") << m_userData + "/old.csv";
+        QTest::newRow("backslash separates") << m_userData + "\\old.csv";
     }
 
     // An existing file is overwritten only when the user says so.
     void existingFileNeedsConsent()
     {
+        QFETCH(QString, typed);
         const QString existing = m_userData + QStringLiteral("/old.csv");
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -132,16 +188,32 @@
             prompt.answers = {answer};
             CDlgAufzeichnen dialog(QStringLiteral("Nord"), 1);
             dialog.show();
-            Field(dialog, "file")->setText(QStringLiteral("old.csv"));
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            Field(dialog, "file")->setText(typed);
+            ClickOk(dialog);
             QCOMPARE(prompt.messages.size(), 1);
-            // The question names the full resolved path, not the bare name typed into the field.
+            // The question names the full resolved path, however the file was typed into the field.
             QVERIFY(prompt.messages.first().contains(existing));
             QCOMPARE(dialog.isVisible(), answer == eMsgAnswer::No);
             // After No the dialog stays open with the file field focused, so another name can be
             // entered.
-            if (answer == eMsgAnswer::No)
+            if (answer == eMsgAnswer::No) {
                 QCOMPARE(dialog.focusWidget(), Field(dialog, "file"));
+                QCOMPARE(Content(existing), QByteArray("keep"));
+                // OK on the unchanged name asks again; the first No settles nothing.
+                prompt.answers = {eMsgAnswer::No};
+                ClickOk(dialog);
+                QCOMPARE(prompt.messages.size(), 2);
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(Content(existing), QByteArray("keep"));
+                // A free name is accepted without another question.
+                Field(dialog, "file")->setText(QStringLiteral("new.csv"));
+                ClickOk(dialog);
+                QCOMPARE(prompt.messages.size(), 2);
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(dialog.FilePath(), m_userData + QStringLiteral("/new.csv"));
+            } else {
+                QCOMPARE(dialog.FilePath(), existing);
+            }
         }
     }
 };
